The record options acceptance cases barely look at the record pass dialog. After a restart they claim both dialogs show what was kept, yet only the record filter dialog is opened. The record pass dialog's Replace radio and count-in could come up wrong and nothing would fail. A cancelled change to Cycle recording is not tried either, nor is whether the dialog shows Cycle recording as chosen once it is confirmed. Please cover these, so that a dialog which misreports its settings, or a Cancel which keeps a change, is caught. The existing checks must stay as strict.

The comment before the second start in FilterAndPassSettingsAreKeptAfterARestart says that after a restart both dialogs show what was kept. The lines under it open only kRecordFilterY, compare that dialog with withoutNotes, press Escape and quit. The record pass dialog is not opened in that second run, so half of what the comment says is unproven.

What the second run does prove about the record pass is that two bytes survive. SavedSetupByte reads the count-in and the pass options from the preferences after quitting and expects 2 and 1. That shows that the program reads the record and writes it again. It says nothing about the dialog, which has to turn those bytes back into a number in a field and a selected radio.

The first run has a similar hole. It types 2, clicks Replace, confirms, reopens the dialog, types 3 and presses Escape. The reopened dialog is not looked at, so Replace could be drawn unselected there. Only the count-in is changed before the Escape, so a Cancel that restores the field but keeps a clicked box would pass. The cycle case confirms its box and moves straight on to the editor.

The filter case compares a picture of the dialog, and the simplest idea is to do the same for the record pass dialog. I decide against the whole picture because the count-in field has the focus. Its text is probably drawn selected when the dialog opens and unselected after typing, and a caret may show as well. Such differences have nothing to do with the settings. I compare only a square of 20 by 20 pixels around the Replace radio or the Cycle recording box, centred on the point that the test already clicks. PassMark takes that square.

Grab returns an empty vector when the screen cannot be read, and two empty pictures would count as equal. For that reason ShowsPassMark returns a failed AssertionResult when the picture is empty, and otherwise tells how many pixels differ. Where a click has to change the box, I assert that Differing is greater than zero, which also fails for two empty pictures.

The count-in needs another method, since I leave its field out of the pictures. After the restart I confirm the record pass dialog with Return without touching it. Confirming takes the values that the dialog holds, so the bytes saved at the following quit reveal what it came up with. The two existing byte expectations stay with the same values 2 and 1. Their messages now name the dialog as a second possible culprit, because a failure there can come from either side.

Take a program that reads the count-in 2 back correctly but fills the field with 0 after a restart. Under the present lines the dialog stays closed, quitting writes 2 from the settings in force, and the case passes. Under the new lines Return confirms the 0, SavedSetupByte gives 0, and the comparison with 2 fails. If instead the restarted program did not read the record at all, the dialog would hold the default and the same expectation would fail as it does today, unless that default were itself 2.

Now take a Cancel that keeps a clicked Cycle recording box. Today no line in the first case touches that box, so the case passes. With the change, the box is grabbed as a first start draws it, clicked, seen to change and cancelled. The reopened dialog must then show 0 differing pixels out of the 400 in the square, and a box still marked gives a count above 0 and fails.

The order within the first case matters. I try the cancelled Cycle recording before Replace is chosen, because that is the state in which the cycle case already clicks this box with success. Whether the box stays available once Replace is in force is not something I want to assume. I also do not turn Cycle recording on for good here: its bit might lie under the 0x07 mask, and the expected 1 would then no longer hold.

I do not assert that the click on Replace changes the radio. That would rest on what a first start selects, which these lines do not establish. The picture taken after the click is the reference, and the reopened and the restarted dialog both have to match it, while the saved byte still proves that Replace was chosen.

In the cycle case I use the opposite direction. The box is switched on and confirmed, and the reopened dialog must show it on. Then it is switched off and cancelled. The recording that follows still has to loop over the selection, so the existing checks on the notes now also prove that the Cancel left Cycle recording in force. This happens before Record is pressed, so it does not touch the timing of the played keys.

The coordinates of the Cycle recording box are now needed by the first case, so kCycleBoxX and kCycleBoxY move up beside the Replace ones, with the same values 263 and 344. The comment above the cycle case gains the reopening and the cancelled change, and the comment at the restart says why the dialog is confirmed untouched. The cost is a few more dialog openings in two cases and no extra program start. What the tests should pin down is exactly this: confirmed settings are shown again, and cancelled ones are not.

@@ -25,8 +25,9 @@
 
 // The Options menu's first two items.
 constexpr int kRecordFilterY = 36, kRecordPassY = 57;
-// The record filter's Notes box; the record pass dialog's Replace radio.
+// The record filter's Notes box; the record pass dialog's Replace radio and "Cycle recording" box.
 constexpr int kNotesBoxX = 263, kNotesBoxY = 184, kReplaceX = 263, kReplaceY = 164;
+constexpr int kCycleBoxX = 263, kCycleBoxY = 344;
 // The info panel's button row: Record, Stop and the Punch indicator.
 constexpr int kButtonRow = 591;
 constexpr int kStopX = 155, kRecordX = 215, kPunchX = 388;
@@ -39,6 +40,21 @@
 // The record filter dialog where a first start places it (the windows behind it differ after
 // a restart, as the layout kept from the last run places them).
 std::vector<uint32_t> FilterDialog(UserSession& session) { return session.x().Grab(240, 118, 580, 440); }
+
+// The record pass dialog's radio or box at (x, y) as it is drawn: that control alone, as the
+// count-in field, which has the focus, may look different before and after typing.
+std::vector<uint32_t> PassMark(UserSession& session, int x, int y) {
+  return session.x().Grab(x - 10, y - 10, x + 10, y + 10);
+}
+
+// Whether the record pass dialog that is up draws the radio or box at (x, y) as in `expected`.
+::testing::AssertionResult ShowsPassMark(UserSession& session, int x, int y, const std::vector<uint32_t>& expected) {
+  const std::vector<uint32_t> shown = PassMark(session, x, y);
+  if (shown.empty()) return ::testing::AssertionFailure() << "the screen could not be read";
+  const size_t differing = Differing(expected, shown);
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " pixels differ around " << x << ", " << y;
+}
 
 bool OpenOptionsItem(UserSession& session, int y) {
   if (!session.WaitUntilSettled()) return false;
@@ -97,13 +113,25 @@
   session.x().Click(kNotesBoxX, kNotesBoxY);
   ASSERT_TRUE(KeyAndSettle(session, "Escape"));
 
-  // The record pass: two bars of count-in (the field has the focus) and Replace confirmed; three
-  // bars cancelled.
+  // The record pass: Cycle recording switched on and cancelled; the dialog shows it off again.
   ASSERT_TRUE(OpenOptionsItem(session, kRecordPassY)) << "no record pass dialog\n" << session.Errors();
+  const std::vector<uint32_t> cycleOff = PassMark(session, kCycleBoxX, kCycleBoxY);
+  session.x().Click(kCycleBoxX, kCycleBoxY);
+  ASSERT_TRUE(session.WaitUntilSettled());
+  ASSERT_GT(Differing(cycleOff, PassMark(session, kCycleBoxX, kCycleBoxY)), 0u) << "the Cycle box did not change";
+  ASSERT_TRUE(KeyAndSettle(session, "Escape"));
+  ASSERT_TRUE(OpenOptionsItem(session, kRecordPassY));
+  EXPECT_TRUE(ShowsPassMark(session, kCycleBoxX, kCycleBoxY, cycleOff)) << "a cancelled Cycle recording was kept";
+
+  // Two bars of count-in (the field has the focus) and Replace confirmed; the dialog shows
+  // Replace again; three bars cancelled.
   session.Type("2");
   session.x().Click(kReplaceX, kReplaceY);
+  ASSERT_TRUE(session.WaitUntilSettled());
+  const std::vector<uint32_t> replaceOn = PassMark(session, kReplaceX, kReplaceY);
   ASSERT_TRUE(KeyAndSettle(session, "Return"));
   ASSERT_TRUE(OpenOptionsItem(session, kRecordPassY));
+  EXPECT_TRUE(ShowsPassMark(session, kReplaceX, kReplaceY, replaceOn)) << "Replace was not kept";
   session.Type("3");
   ASSERT_TRUE(KeyAndSettle(session, "Escape"));
   ASSERT_NO_FATAL_FAILURE(Quit(session));
@@ -111,14 +139,20 @@
   EXPECT_EQ(1, SavedSetupByte(session, kPassOptionsByte) & 0x07) << "Replace is not in the Setup record";
 
   // After a restart both dialogs show what was kept, and quitting again keeps it (the program
-  // read it back: it writes the record from the settings in force).
+  // read it back: it writes the record from the settings in force). The record pass dialog is
+  // confirmed as it comes up, so the count-in it shows is the one that is written.
   ASSERT_TRUE(session.StartProgram({}));
   ASSERT_TRUE(OpenOptionsItem(session, kRecordFilterY));
   EXPECT_EQ(0u, Differing(withoutNotes, FilterDialog(session))) << "the filter was not kept after a restart";
   ASSERT_TRUE(KeyAndSettle(session, "Escape"));
+  ASSERT_TRUE(OpenOptionsItem(session, kRecordPassY));
+  EXPECT_TRUE(ShowsPassMark(session, kReplaceX, kReplaceY, replaceOn)) << "Replace was not shown after a restart";
+  ASSERT_TRUE(KeyAndSettle(session, "Return"));
   ASSERT_NO_FATAL_FAILURE(Quit(session));
-  EXPECT_EQ(2, SavedSetupByte(session, kCountInByte)) << "the count-in was not read back at the restart";
-  EXPECT_EQ(1, SavedSetupByte(session, kPassOptionsByte) & 0x07) << "Replace was not read back at the restart";
+  EXPECT_EQ(2, SavedSetupByte(session, kCountInByte))
+      << "the count-in was not read back at the restart, or the dialog showed another";
+  EXPECT_EQ(1, SavedSetupByte(session, kPassOptionsByte) & 0x07)
+      << "Replace was not read back at the restart, or the dialog showed another choice";
 }
 
 // A click on the panel's button row; button 3 (the right-hand one) is the contextual click.
@@ -197,14 +231,13 @@
   }
 }
 
-// The record pass dialog's "Cycle recording" box.
-constexpr int kCycleBoxX = 263, kCycleBoxY = 344;
 // The main editor's bar ruler where a first start places it (eight ticks a pixel, bar 1 from
 // x 33): a press on bar 1's label and a release in bar 2 select bars 1 and 2 whole.
 constexpr int kRulerY = 296, kBarOneX = 35, kInBarTwoX = 321;
 constexpr int kEditorTitleBarX = 620, kEditorTitleBarY = 217;
 
-// Cycle recording chosen in the record pass dialog, bars 1 and 2 dragged as the time selection
+// Cycle recording chosen in the record pass dialog, shown chosen when the dialog comes up again
+// and switched off there but cancelled; then bars 1 and 2 dragged as the time selection
 // in the ruler, Record: the song loops over them while notes are played every 0.3 s for 15 s
 // (more than three passes of 4.4 s), Stop. Saved, every note lies in the selection, and each
 // follows the one played before it by 0.3 s of the song's time, taken round the selection
@@ -219,7 +252,16 @@
   ASSERT_TRUE(WaitUntil([&] { return keyboard.FeedsProcess(session.pid()); })) << "the program took no MIDI port";
   ASSERT_TRUE(OpenOptionsItem(session, kRecordPassY)) << "no record pass dialog\n" << session.Errors();
   session.x().Click(kCycleBoxX, kCycleBoxY);
-  ASSERT_TRUE(KeyAndSettle(session, "Return"));
+  ASSERT_TRUE(session.WaitUntilSettled());
+  const std::vector<uint32_t> cycleOn = PassMark(session, kCycleBoxX, kCycleBoxY);
+  ASSERT_TRUE(KeyAndSettle(session, "Return"));
+  // Switched off and cancelled: the loop recorded below shows that it stayed on.
+  ASSERT_TRUE(OpenOptionsItem(session, kRecordPassY));
+  EXPECT_TRUE(ShowsPassMark(session, kCycleBoxX, kCycleBoxY, cycleOn)) << "Cycle recording was not kept";
+  session.x().Click(kCycleBoxX, kCycleBoxY);
+  ASSERT_TRUE(session.WaitUntilSettled());
+  ASSERT_GT(Differing(cycleOn, PassMark(session, kCycleBoxX, kCycleBoxY)), 0u) << "the Cycle box did not change";
+  ASSERT_TRUE(KeyAndSettle(session, "Escape"));
   session.x().Click(kEditorTitleBarX, kEditorTitleBarY);  // the editor comes to the front
   ASSERT_TRUE(session.WaitUntilSettled());
   session.x().Drag(kBarOneX, kRulerY, kInBarTwoX, kRulerY);
